Desk cards that are much taller than wide come out cramped when they carry a photo. The photo always sits at the right, so the seat number, name and numbers are squeezed into the narrow strip beside it. They break over several lines although the card has plenty of unused height.

On such tall cards, please print the photo at the top, centred, and give the text the card's full width below it, sized to the height that remains. Wide, square and only slightly tall cards must print as they do now, and so must cards without a photo.

drawCard places the photo first and then gives the text what is left, and it knows only one arrangement. The box is put against inside.right() and text.setRight() cuts the text column off at its left edge. The card's proportions play no part, apart from a limit that keeps the photo to kPhotoWidthShare of the inside width.

That suits a card that is wider than tall, where width is the plentiful dimension. On a tall, narrow card it is the wrong way round, because it spends width, which is scarce, and leaves height, which is plentiful. The command that prints these cards checks a sheet only against a smallest width of 35 mm and a smallest height of 20 mm, so a tall, narrow cell is legitimate input.

Take a card whose inside is 45 mm wide and 92 mm high, which is close to what four columns and three rows without margins give. The photo starts at 24 × 32 mm, exceeds 40% of 45 mm, and is reduced to 18 × 24 mm. With the 2.5 mm gap, the text gets a column 24.5 mm wide and 92 mm high.

The line sizes make this worse, since each em is a share of inside.height(). The seat's share of 0.36 asks for an em of about 33 mm. Two digits of half an em each then need about 33 mm of width, and even at 0.75 of that size, the smallest that fittedtext keeps on one line by default, they need nearly 25 mm. That is just over the 24.5 mm available, so the seat number probably breaks between its digits.

With the photo on top, the same card has room for the full 24 × 32 mm photo, because 35% of 92 mm is slightly more than 32 mm. The text below is 45 mm wide and 57.5 mm high. The seat's em becomes about 20.7 mm, so two digits take about 21 mm and stay on one line. A line of six Chinese characters at the room label's share of 0.085 needs about 47 mm in a 24.5 mm column today, and about 29 mm in a 45 mm one afterwards.

This has a price: the height the photo takes comes out of every line's em, the seat number's included. On a card only slightly taller than wide, the seat would lose more from the lower height than it gains from the width, and it is the line people read from a distance. I therefore do not switch as soon as height exceeds width, but only when the card is at least 1.8 times as tall as wide. Four columns by three rows, at about 1.89, switches, while three by three, at about 1.41, keeps the photo at the right.

I considered trying both arrangements and keeping the one that ends at the larger scale. That would make the arrangement depend on each candidate's name and numbers, so neighbouring cards in one room could differ. Deciding from the sheet's card size gives every card with a photo on a sheet the same arrangement. Raising kPhotoWidthShare or narrowing the gap would not help either, because the photo would still compete with the text for width.

The box calculation moves into a helper, photoBox, next to fittedPhoto, with one limit on width and one on height. At the right, these limits are 40% of the inside width and the whole inside height, as now. On top, they are the whole inside width and 35% of the inside height. The arithmetic and the 3:4 shape are the same in both cases, so the photo at the right keeps its present size and position. The height limit matters on shorter tall cards: with 66 mm inside, the photo is about 23 mm high and a little over 40 mm remains for the text.

The em sizes and the line gap have to follow the text rectangle, not the card. If they stayed tied to inside.height(), the first passes of the loop would ask for sizes meant for a taller space, and the lines would only come down through repeated shrinking. Using text.height() is safe for the present arrangement, because text starts as a copy of inside and setRight() changes only its width. The two heights are therefore equal there, and also on a card without a photo.

The space below the photo is measured from the box, not from the fitted picture, just as the column's width is today. A square photo in a 24 × 32 mm box leaves 4 mm free above and below, and the text still starts at the same distance from the box. Cards for candidates with differently shaped photos thus give their text the same room. Text that is too tall even at the last scale starts at text.top(), so it runs downwards and not up into the photo.

Several comments describe the single arrangement and become false: the introduction at the top, the one about the photo's limits, and the two that explain the line shares as parts of the card's inside height. The remark that lines shrink when they are taller than the card also needs to speak of the space they have. I keep these in step, since the shares cannot be understood without knowing which height they refer to.

A test should paint a card with a solid-coloured photo on a sheet of four columns and three rows, and check that the photo's pixels are centred near the top of the cell with the text wholly below them. The same card on the 2x4 sheet should still have its photo at the right and vertically centred. A third case should print a tall card without a photo and check that its text is still centred in the whole height. A sheet just under the 1.8 ratio would pin the boundary.

@@ -2,8 +2,8 @@
  * Paints cards in a grid on A4 pages, one card to a cell, through a single painter. begin() has to
  * come first, since it starts the painter and fills in the dots per millimetre; addCard() then
  * takes the cells in turn and starts pages as needed, and end() closes the painter. Within a card
- * the photo is placed first, at the right, and the lines of text share the width that is left,
- * shrinking together until they fit its height.
+ * the photo is placed first, at the right or, on a tall card, at the top, and the lines of text
+ * share the room that is left beside or below it, shrinking together until they fit its height.
  */
 #include "printing/DeskCards.h"
 
@@ -33,18 +33,25 @@
 constexpr double kSmallestPaddingMm = 2.0;
 constexpr double kLargestPaddingMm = 5.0;
 
-// The photo as the ticket prints it, 3:4, no larger than there, and never
-// more than this share of the card's width.
+// The photo as the ticket prints it, 3:4, no larger than there. Beside the
+// text it takes at most kPhotoWidthShare of the card's inside width, above
+// the text at most kPhotoHeightShare of its inside height.
 constexpr double kPhotoWidthMm = 24.0;
 constexpr double kPhotoHeightMm = 32.0;
 constexpr double kPhotoWidthShare = 0.4;
+constexpr double kPhotoHeightShare = 0.35;
+// A card at least this many times as tall as wide has its photo above the
+// text. On a less tall one the seat number would lose more size to the lower
+// height than it gains from the width.
+constexpr double kPhotoAboveFrom = 1.8;
 constexpr double kPhotoGapMm = 2.5;
 
 constexpr double kCutLineMm = 0.2;
 constexpr double kPhotoRuleMm = 0.15;
 
-// The card's lines from the top, each an em of this share of the card's
-// inside height; lines that do not fit all get smaller together.
+// The card's lines from the top, each an em of this share of the height the
+// text has: the card's inside height, less the photo when that is above the
+// text. Lines that do not fit all get smaller together.
 struct Line {
     enum Value { RoomLabel, Seat, Name, AdmissionNumber, IdNumber };
     Value value;
@@ -52,7 +59,7 @@
     double share;
 };
 // The shares add up to 0.735 and the four gaps to 0.1, so at full scale about a sixth of the
-// inside height is left for line spacing and wrapped lines.
+// text's height is left for line spacing and wrapped lines.
 constexpr Line kLines[] = {
     {Line::RoomLabel, false, 0.085},
     {Line::Seat, true, 0.36},
@@ -83,6 +90,25 @@
     return {};
 }
 
+// The 3:4 box for the photo within the card's inside, no higher than `largestHeight`: centred at
+// the top when it goes above the text, otherwise at the right, halfway down.
+QRectF photoBox(const QRectF& inside, double largestHeight, bool above)
+{
+    const double widthLimit = above ? inside.width() : inside.width() * kPhotoWidthShare;
+    const double heightLimit = above ? inside.height() * kPhotoHeightShare : inside.height();
+    double height = std::min(largestHeight, heightLimit);
+    double width = height * kPhotoWidthMm / kPhotoHeightMm;
+    // Height decides the size first; the width limit then takes over on narrow cards. Beside the
+    // text with 50 mm inside, 24 mm exceeds the 20 mm allowed, so the box becomes 20 × 26.7 mm.
+    if (width > widthLimit) {
+        width = widthLimit;
+        height = width * kPhotoHeightMm / kPhotoWidthMm;
+    }
+    if (above)
+        return QRectF(inside.center().x() - width / 2, inside.top(), width, height);
+    return QRectF(inside.right() - width, inside.center().y() - height / 2, width, height);
+}
+
 // Where a photo of any shape goes within its 3:4 box: as large as fits, centred.
 QRectF fittedPhoto(const QImage& photo, const QRectF& box)
 {
@@ -131,27 +157,24 @@
     const QRectF inside = cell.adjusted(padding, padding, -padding, -padding);
     QRectF text = inside;
     if (card.photo && !card.photo->isNull()) {
-        double height = std::min(mm(kPhotoHeightMm), inside.height());
-        double width = height * kPhotoWidthMm / kPhotoHeightMm;
-        // Height decides the size first; the width limit then takes over on narrow cards. With 50
-        // mm inside, 24 mm exceeds the 20 mm allowed, so the photo box becomes 20 × 26.7 mm.
-        if (width > inside.width() * kPhotoWidthShare) {
-            width = inside.width() * kPhotoWidthShare;
-            height = width * kPhotoHeightMm / kPhotoWidthMm;
-        }
-        const QRectF box(inside.right() - width, inside.center().y() - height / 2, width, height);
+        // Decided by the sheet alone, so all cards with a photo on it look alike.
+        const bool above = sheet_.cardHeightMm() >= sheet_.cardWidthMm() * kPhotoAboveFrom;
+        const QRectF box = photoBox(inside, mm(kPhotoHeightMm), above);
         const QRectF photo = fittedPhoto(*card.photo, box);
         painter_.drawImage(photo, *card.photo);
         painter_.setPen(QPen(Qt::gray, mm(kPhotoRuleMm)));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(photo);
-        // Measured from the box, not from the fitted photo, so the text column has the same width
-        // whatever the photo's shape.
-        text.setRight(box.left() - mm(kPhotoGapMm));
+        // Measured from the box, not from the fitted photo, so the text has the same room whatever
+        // the photo's shape.
+        if (above)
+            text.setTop(box.bottom() + mm(kPhotoGapMm));
+        else
+            text.setRight(box.left() - mm(kPhotoGapMm));
     }
 
     // Every line whole: a long one wraps or gets smaller, and when the lines
-    // are taller than the card they all get smaller.
+    // are taller than the room left for them they all get smaller.
     QString texts[std::size(kLines)];
     for (size_t i = 0; i < std::size(kLines); ++i)
         texts[i] = lineText(card, kLines[i].value);
@@ -163,13 +186,13 @@
     // drawing below.
     for (double scale = 1.0;; scale *= kShrink) {
         total = 0;
-        gap = inside.height() * kLineGapShare * scale;
+        gap = text.height() * kLineGapShare * scale;
         for (size_t i = 0; i < std::size(kLines); ++i) {
             // The seat keeps its full size while the scale is 0.7 or more. The passes run 1, 0.92,
             // 0.846, 0.779, 0.716, 0.659, so it first shrinks on the sixth, to 0.94 of its size.
             const double lineScale =
                 kLines[i].value == Line::Seat ? std::min(1.0, scale / kSeatKeptDownTo) : scale;
-            const int pixels = qRound(inside.height() * kLines[i].share * lineScale);
+            const int pixels = qRound(text.height() * kLines[i].share * lineScale);
             fitted[i] = fittedtext::fit(texts[i], kLines[i].bold ? gbk<u"粗体">() : gbk<u"宋体">(), pixels,
                                         text.width(), &device_);
             total += fitted[i].height;
